The map draws only the known area, but it can also be asked to centre on or repaint a province outside it. A province west of the known area then scrolls the window to the far right, away from where it lies, and a repaint request gets a rectangle where that province is not drawn. Centring on an undrawn province should bring the closest drawn province into view, counting columns the shorter way round the map. Repainting an undrawn province should give an empty rectangle. Results for drawn provinces must stay as they are.

The root of the problem is that cellOrigin returns a position for any column it is given. A column at or right of start_ gets the slot x - start_, and a column left of it gets that value plus grid_.ncols. The second case is right when the drawn columns go round the seam, because column 2 really does follow column 29 there. When the known area is a plain block in the middle of the grid, a column to its left is not drawn, yet it still receives a slot far to the right.

centreScrollPosition takes that position at face value. It reads the upper-left corner of the hex, subtracts half the client size and clamps the result to the scroll range. The clamp hides the mistake: the scroll position is legal, so nothing looks broken except that the window has moved to the wrong end of the map.

An example shows it. Take a grid of 30 columns, a known area of columns 5 to 11, cells 100 wide, a left margin of 25, a total width of 801 and a client width of 400. Centring on column 2 in an even row gives slot 2 - 5 + 30 = 27 and a left edge of 2725. Subtracting 200 leaves 2525, which the clamp cuts to 401, the right-hand end of the scroll range. Column 2 is only three columns west of the area, so the user should be looking at the left-hand end.

With the new rule, the same call first looks for the drawn column closest to column 2, which is column 5 at distance 3. Its slot is 0 and its left edge is 25, so subtracting 200 gives a negative value and the clamp returns 0. For column 14, three columns east of the area, the closest drawn column is 11. Its left edge is 625, which gives 425 and is clamped to 401, and the present code also returns 401 there.

I measure the distance between columns both directly and round the map, and take the smaller value. For column 28 the direct distance to column 5 is 23, but round the seam it is 7, while column 11 is 13 away at best. The window therefore goes to the left-hand end, where the present code goes to the right. The layout holds a grid and no game variant, so the distance treats every map as going round, as isAdjacent does. If two drawn columns are equally close, the one drawn further left wins, because the comparison is strict.

The correction belongs in centreScrollPosition, not in cellOrigin. cellOrigin is shared by drawing and hit testing, and its treatment of columns left of the start is needed whenever the map goes round. Choosing a drawn cell first leaves that arithmetic alone and guarantees that the column passed on has a real place. I only add a comment there saying that an undrawn column also gets a slot. Comparing x with start_ would be a smaller fix for the plain case, but it could not tell an undrawn column from one that is drawn after the seam. Searching the layout's own list of columns handles both.

Rows need less work. A row above or below the drawn rows already produces a position that the clamp pulls to the top or the bottom. I still clamp the row to the drawn range, so that the chosen cell is one the map draws. This can change the horizontal result by half a cell, since odd rows are shifted and the chosen row may have a different parity from the one requested.

There is one more visible difference for undrawn provinces. In a narrow window, the closest drawn cell may now sit in the middle instead of the window going to the very end of the range. With the example area and a client width of 200, column 14 gives 601 today and 525 afterwards. Column 11 is then centred, which fits what centring means, so I accept it.

The repaint rectangle has the same cause. invalidateHexRect returns the bounds of whatever position the layout computes. For column 2 in the example the rectangle starts at 2725, well beyond a map that is 801 wide, so it is merely useless. A column of -1, which MapViewState uses for no selection, is worse: on a map that starts at column 0 it gets slot 29 and so shares the horizontal position of column 29. Returning an empty MapRect says plainly that nothing has to be repainted, and MapRect already has empty() for that. CMarlView takes this rectangle, and I expect an empty one to cause no repaint there, but that is worth checking.

Two inputs to centring have no sensible nearest cell. If the layout has no columns or no rows, there is nothing to choose from. If the column lies outside the grid, the distance round the map has no meaning, because the subtraction from grid.ncols assumes both columns are inside. In both cases the helper returns the coordinates unchanged, so centring gives what it gives today. This also keeps std::clamp from receiving limits in the wrong order when the row range is empty.

For a drawn cell, the distance to its own column is 0 and no other column can beat that, while its row passes through the clamp untouched. The scroll position is therefore computed from the same hex as before. The existing expectation that centring on (10, 4) in a 400 by 300 client gives (825, 227) must continue to hold, and the rectangle for a drawn cell still comes from cellBounds.

A test should pin down the example area with columns 2, 14 and 28 at a client width of 400, expecting horizontal positions 0, 401 and 0. It should also centre on a column drawn after the seam, to show that such a column is not mistaken for an undrawn one. For repainting, it should expect an empty rectangle for column 2, for (-1, -1) and for a row outside the drawn range, and an unchanged rectangle for a drawn cell.

@@ -4,11 +4,14 @@
  * direction and water-link code counts from 1, which flips the parity of the shifted rows.
  * scanKnownArea sets the bounds in the view first; drawnColumns and MapLayout then derive the
  * visible columns and cell positions from them. Drawing positions and hit testing share
- * cellOrigin, so a change there moves both together.
+ * cellOrigin, so a change there moves both together. A province outside the drawn columns and rows
+ * has no place on the map: its repaint rectangle is empty, and centring on it goes to the nearest
+ * drawn cell instead.
  */
 #include "core/map/HexGeometry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/model/GameDocument.h"
 #include "core/support/Format.h"
@@ -350,6 +353,42 @@
     return out;
 }
 
+// The number of columns between a and b by the shorter way round the map: with 30 columns, 28 and 5
+// are 7 apart. Both must lie inside the grid. Columns wrap whatever the variant, as in isAdjacent.
+static int columnDistance(const MapGrid& grid, int a, int b)
+{
+    int direct = std::abs(a - b);
+    return std::min(direct, grid.ncols - direct);
+}
+
+// Whether the layout draws the cell. cellOrigin cannot tell, as it computes a position for any
+// column and row.
+static bool isDrawn(const MapLayout& layout, int x, int y)
+{
+    const DrawnColumns& columns = layout.columns();
+    return y >= layout.firstRow() && y < layout.endRow() &&
+           std::find(columns.begin(), columns.end(), x) != columns.end();
+}
+
+// The drawn cell closest to (x, y), which is the cell itself when it is drawn. Column and row are
+// chosen separately.
+static MapPoint nearestDrawnCell(const MapGrid& grid, const MapLayout& layout, int x, int y)
+{
+    const DrawnColumns& columns = layout.columns();
+    // Without any drawn cell there is nothing to choose from, and a column outside the grid has no
+    // meaningful distance. Both leave the coordinates as they are.
+    if (columns.count == 0 || layout.firstRow() >= layout.endRow())
+        return {x, y};
+    if (x < 0 || x >= grid.ncols)
+        return {x, y};
+    // The strict comparison lets the column drawn further left win a tie.
+    int nearest = columns.column[0];
+    for (int col : columns)
+        if (columnDistance(grid, col, x) < columnDistance(grid, nearest, x))
+            nearest = col;
+    return {nearest, std::clamp(y, layout.firstRow(), layout.endRow() - 1)};
+}
+
 MapLayout::MapLayout(const MapGrid& grid, const MapViewState& view, const MapMetrics& metrics, bool printing)
     : grid_(grid), metrics_(metrics), printing_(printing)
 {
@@ -378,7 +417,8 @@
 {
     const int W = metrics_.hexWidth;
     // Columns left of the starting one are placed after the last column: with 30 columns starting
-    // at 10, column 2 takes slot 22.
+    // at 10, column 2 takes slot 22. A column that is not drawn gets a slot as well, although the
+    // map shows no cell of that column there; callers that may be given one have to check first.
     int slot = x >= start_ ? x - start_ : x - start_ + grid_.ncols;
     int left = slot * W + ((y & 1) ? W / 2 : 0) + margin_;
     // Multiplying before dividing truncates only once, so rounding does not build up from row to
@@ -432,16 +472,23 @@
 {
     // It is the upper-left corner of the hex that lands mid-window, not its centre. The position
     // is held within the scroll range, which becomes 0 when the map is smaller than the window.
-    MapPoint v0 = cellVertices(x, y)[0];
+    // For a cell that is not drawn the nearest drawn one stands in. Its own slot would send the
+    // window to the right-hand end even for a column just left of the known area.
+    MapPoint cell = nearestDrawnCell(grid_, *this, x, y);
+    MapPoint v0 = cellVertices(cell.x, cell.y)[0];
     int sx = std::clamp(v0.x - clientWidth / 2, 0, std::max(0, totalWidth - clientWidth));
     int sy = std::clamp(v0.y - clientHeight / 2, 0, std::max(0, totalHeight - clientHeight));
     return {sx, sy};
 }
 
-// Computes the cell's screen rectangle only and repaints nothing itself.
+// Computes the cell's screen rectangle only and repaints nothing itself. The rectangle is empty for
+// a cell that is not drawn, which includes the column and row -1 of a missing selection.
 MapRect invalidateHexRect(const MapGrid& grid, const MapViewState& view, int x, int y)
 {
-    return MapLayout::screen(grid, view).cellBounds(x, y);
+    MapLayout layout = MapLayout::screen(grid, view);
+    if (!isDrawn(layout, x, y))
+        return {};
+    return layout.cellBounds(x, y);
 }
 
 // Uses the totals stored in the view, so they must match the current metrics and bounds, as they
